The end-to-end sixel test judges that the picture is gone at exit only by where escape sequences stand in the output. It should also check the terminal's pixels just before the normal screen returns, so that leftover image pixels fail the test.

The end of the sixel test looks for the last `\x1b[?1049l`, requires a `\x1b[2J` before it, and requires that this erase stands after the last `SixelImage` introducer. These are comparisons of byte positions. They stand in for the property that matters to a user, which is that no pixel of the picture remains when the alternate screen is left. `SixelImage` is also one exact string, so an image sent with other parameters is not seen by `output.rfind(SixelImage)`.

`SixelScreen` already models what is needed: it draws sixel images, honours the erase of the whole screen, and returns `UnsetPixel` from `ColorAt` for a pixel that nothing has drawn since the last erase. I therefore continue with the same `terminal` and give it the bytes from `read` up to `leaving`. Then I count the painted pixels over its full `Width()` and `Height()`, because a remnant outside the picture's own area is just as wrong. Searching for more introducer strings would only extend the list of byte patterns. The position checks stay, since they say more directly which sequence is missing when they fail.

Suppose the last known introducer is at offset 5000, the erase at 9000 and the leaving sequence at 9100. The present checks pass, and the pixel count is 0, so the new check passes too. Now suppose an 8 x 16 image introduced by `\x1bP0;0;0q` follows the erase and paints its whole cell. The present checks still pass, because 9000 is greater than 5000, but the count becomes 128 and the test fails.

A count of 0 proves little if the screen was empty before, so I first require that some pixel is painted. I also require `read` to be at most `leaving`, because the length `leaving - read` would wrap around otherwise. The bytes stop at `leaving`, since what counts is the alternate screen just before it is left. If pixels do remain, the failure message carries `terminal.Error()`, which tells whether an image could not be read.

@@ -51,6 +51,17 @@
   return wrong;
 }
 
+// The pixels of the whole screen that images painted since its last erase.
+int PaintedPixels(const SixelScreen& terminal) {
+  int painted = 0;
+  for (int y = 0; y < terminal.Height(); ++y) {
+    for (int x = 0; x < terminal.Width(); ++x) {
+      painted += terminal.ColorAt(x, y) != UnsetPixel ? 1 : 0;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 TEST(PixelViewEndToEnd, TheGuyArrivesAsSixelsInHisExactColours) {
@@ -101,6 +112,12 @@
   ASSERT_NE(leaving, std::string::npos);
   EXPECT_NE(output.rfind("\x1b[2J", leaving), std::string::npos);
   EXPECT_GT(output.rfind("\x1b[2J", leaving), output.rfind(SixelImage));
+  // The terminal's own pixels say the same: painted until now, and none of them left once it has
+  // read everything that came before the normal screen.
+  ASSERT_LE(read, leaving);
+  EXPECT_GT(PaintedPixels(terminal), 0);
+  terminal.Write(std::string_view(output).substr(read, leaving - read));
+  EXPECT_EQ(PaintedPixels(terminal), 0) << "pixels left at the end; " << terminal.Error();
 }
 
 // A deadly signal while kitty shows the picture: the restore from the handler deletes every image
